The canvas tests check single pixels, horizontal spans and rectangles, but they draw no pictures through `NastavBody` or `Vloz`, and they do not check that `Verze` changes when something is drawn. A fault in picture clipping, or a version that stands still after a drawing, would pass unnoticed. Please cover both ways of drawing a picture, lying inside the canvas, cut at each side and wholly outside, including a picture prepared for another canvas width. Also cover how each treats gaps, and check that `Verze` differs between canvases and changes after pixels, spans, rectangles and pictures.

The header comment of this test file lists the palette, the canvas size and colour, clipping of pixel and span writes, and rectangles. `Platno` offers more than that. `NastavBody` draws a `PripravenyObrazek`, `Vloz` copies a square array of colours, and `Verze` tells a caller whether anything was drawn since it last looked. None of the three is mentioned there, so I want tests that exercise them, and the comment should then say so.

Pictures deserve attention because each function has two ways through. `Vloz` copies whole rows when the square fits and otherwise checks each pixel. `NastavBody` is documented to check once for the whole picture when it lies inside and was prepared for this canvas's width, and to clip like `NastavBod` otherwise. A mistake in choosing between the two ways would write to the wrong place, and checks of single pixels or spans do not reach that decision.

`Mapa` is already the right tool for comparing results. It turns `Paleta[12]` into 'o', `Paleta[14]` into 'f' and everything else into '.', so a picture made of those two colours can be read directly from the expected rows. Its leading comment speaks of a 12 x 12 canvas after one rectangle, although the function loops over `Vyska()` and the next test uses a canvas of 8 by 6. I reword that comment, since the function now serves pictures as well.

The picture itself has to be chosen with some care. I take a 3 x 3 one with the rows "of.", "..o" and "f..". It is not symmetric about its diagonal, so swapping `c` and `r` changes the result. For `NastavBody` the gaps are simply absent from the list of pixels. For `Vloz` they must hold some colour, and I use `Paleta[0]`, which is also the starting colour of the canvases in the clipping cases.

That choice lets one table of positions serve both functions, because on a `Paleta[0]` background both must give the same rows. The alternative is a separate test per function and per side, but that would repeat the same expected pictures and make it easier for the two sets to drift apart. A table with a name per case also matches how the small rectangles are tested, and the name in the failure message says which position went wrong.

Take the case "right", with the picture's corner at (2, 0) on a 4 x 4 canvas. The pixel with `c` 2 and `r` 1 belongs at (4, 1), which is just past the last column. An unclipped write would use index 1 * 4 + 4, which is 8, and that is the pixel (0, 2). The expected rows are "..of", "....", "..f." and "....", so an 'o' at the start of the third row would fail the test. At present no check draws this picture, so such a wrapped pixel would stay hidden.

The case "inside" has its corner at (1, 1), so the picture ends exactly at the last column and the last row. This is the tightest position that still counts as inside, and `Vloz` accepts it because its comparison is `x0 + n <= sirka_`. The expected rows are "....", ".of.", "...o" and ".f..". The last case, with its corner at (4, 4), must leave the canvas untouched, and the four cases in between cut one side each.

For `NastavBody` I run every position twice, once with the picture prepared for width 4 and once for width 7. The second picture carries offsets that do not fit the canvas. In the inside case, an offset for `c` 2 and `r` 1 computed with width 7 is 9, and added to the corner's index 5 it gives 14, which is the pixel (2, 3) instead of (3, 2). The last pixel would even land at index 19 in a canvas of 16 pixels. The header's contract says that such a picture is still drawn correctly, so both runs share one expectation.

On a `Paleta[0]` background, though, nobody can tell a gap that was left alone from a gap that was painted with `Paleta[0]`. The two functions differ in exactly this, so I add a test on a canvas filled with `Paleta[14]`. With the corner at (1, 0), `NastavBody` must give "foff" as the first row, because the missing third pixel leaves the background visible. `Vloz` must give "fof.", because it copies that pixel like any other.

For `Verze` the documented promise has two halves: it changes with every drawing, and it differs between canvases. The second half belongs in the test of a new canvas. Two canvases with the same size and colour are the sharpest case, because nothing in their contents tells them apart. I use only `EXPECT_NE`, since the header promises no particular values or step size, and a test that expected an increase by one would pin down more than callers may rely on.

The first half is checked where each drawing already happens. The span test reads `Verze` before its first `Cara`, and the solid rectangle test reads it before `Obdelnik`. `Obdelnik` is a free function without access to the canvas's private fields, so it has to draw through the public members, and the version probably follows from those. A check from the outside still matters, because a caller sees only the finished rectangle.

Pixels and pictures get a version test of their own. It draws one pixel, then draws with `NastavBody` and `Vloz` at `x0` 1 and again at `x0` -1. The first position lies fully inside and the second loses the picture's left column, so both ways through each function are covered. I make no claim about a drawing that falls wholly outside the canvas, because the header does not spell out whether that counts as a drawing, and fixing an answer here would be an invention.

The new code uses `std::array`, `std::string` and `uint64_t` by name, so I include `<array>`, `<string>` and `<cstdint>` directly instead of leaning on other headers. `std::pair` is used by the clipping test for pixels, which justifies `<utility>` in the same step. The canvas itself needs no change, since every expectation follows from the declared behaviour, and the existing checks keep their expected values.

@@ -2,12 +2,18 @@
  * Checks the 16-entry palette and the canvas built from it. The canvas tests cover its size and
  * starting colour, clipping of pixel and span writes, and spans that stop before their end column.
  * The rectangle tests draw from palette indices with an outline and a fill. Mapa turns a canvas
- * into rows of characters, so a rectangle's outcome can be compared with a drawn picture.
+ * into rows of characters, so the outcome of a drawing can be compared with a drawn picture. The
+ * picture tests place one 3 x 3 picture through NastavBody and Vloz, whole and clipped. Verze is
+ * checked to differ between canvases and to change with each kind of drawing.
  */
 #include "city/platno.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vokin {
@@ -28,6 +34,9 @@
   EXPECT_EQ(p.Vyska(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Bod(x, y), Paleta[5]);
+  // Verze must tell apart even two canvases of the same size and colour.
+  const Platno stejne(3, 2, Paleta[5]);
+  EXPECT_NE(p.Verze(), stejne.Verze());
 }
 
 TEST(Platno, PixelsOutsideAreClipped) {
@@ -46,7 +55,9 @@
 
 TEST(Platno, CaraExcludesItsEndPointAndIsClippedAtTheSides) {
   Platno p(10, 3, Paleta[0]);
+  const uint64_t pred = p.Verze();
   p.Cara(2, 6, 1, Paleta[12]);
+  EXPECT_NE(p.Verze(), pred);
   // This span runs from -5 to 2, so only columns 0 and 1 of row 0 change; the next span is cut at
   // column 9.
   p.Cara(-5, 2, 0, Paleta[9]);
@@ -58,8 +69,8 @@
   }
 }
 
-// Every pixel of a 12 x 12 canvas after one rectangle: 'o' outline, 'f' fill,
-// '.' untouched.
+// Every pixel of a canvas as a character: 'o' is Paleta[12], used for outlines, 'f' is Paleta[14],
+// used for fills, and '.' is any other colour. The picture tests draw in the same two colours.
 std::vector<std::string> Mapa(const Platno& p) {
   std::vector<std::string> mapa;
   for (int y = 0; y < p.Vyska(); ++y) {
@@ -75,6 +86,58 @@
   return mapa;
 }
 
+// A 3 x 3 picture for NastavBody: "of." over "..o" over "f..", in the letters of Mapa. Its '.'
+// pixels are gaps, so they are missing from the list.
+PripravenyObrazek ObrazekSMezerami(int sirkaPlatna) {
+  return PripravenyObrazek(
+      {{0, 0, Paleta[12]}, {1, 0, Paleta[14]}, {2, 1, Paleta[12]}, {0, 2, Paleta[14]}}, sirkaPlatna);
+}
+
+// The same picture for Vloz, where each '.' is a pixel of the colour Paleta[0].
+std::array<std::array<Barva, 3>, 3> PlnyObrazek() {
+  const Barva o = Paleta[12], f = Paleta[14], n = Paleta[0];
+  return {{{{o, f, n}}, {{n, n, o}}, {{f, n, n}}}};
+}
+
+TEST(Platno, PicturesAreDrawnWholeAndClippedAtEverySide) {
+  struct Pripad {
+    const char* nazev;
+    int x0, y0;
+    std::vector<std::string> mapa;
+  };
+  const std::vector<Pripad> pripady{
+      {"inside", 1, 1, {"....", ".of.", "...o", ".f.."}},
+      {"left", -1, 1, {"....", "f...", ".o..", "...."}},
+      {"right", 2, 0, {"..of", "....", "..f.", "...."}},
+      {"top", 1, -1, {"...o", ".f..", "....", "...."}},
+      {"bottom", 0, 2, {"....", "....", "of..", "..o."}},
+      {"outside", 4, 4, {"....", "....", "....", "...."}},
+  };
+  for (const auto& pr : pripady) {
+    // A picture prepared for width 7 must come out on this canvas like one prepared for width 4.
+    for (int sirka : {4, 7}) {
+      Platno p(4, 4, Paleta[0]);
+      p.NastavBody(pr.x0, pr.y0, ObrazekSMezerami(sirka), 3);
+      EXPECT_EQ(Mapa(p), pr.mapa) << pr.nazev << ", NastavBody, width " << sirka;
+    }
+    Platno p(4, 4, Paleta[0]);
+    p.Vloz(pr.x0, pr.y0, PlnyObrazek());
+    EXPECT_EQ(Mapa(p), pr.mapa) << pr.nazev << ", Vloz";
+  }
+}
+
+TEST(Platno, NastavBodyKeepsTheBackgroundInGapsAndVlozCopiesEveryPixel) {
+  Platno sMezerami(4, 4, Paleta[14]);
+  sMezerami.NastavBody(1, 0, ObrazekSMezerami(4), 3);
+  const std::vector<std::string> pozadiZustava{"foff", "fffo", "ffff", "ffff"};
+  EXPECT_EQ(Mapa(sMezerami), pozadiZustava);
+
+  Platno plny(4, 4, Paleta[14]);
+  plny.Vloz(1, 0, PlnyObrazek());
+  const std::vector<std::string> pozadiPrepsano{"fof.", "f..o", "ff..", "ffff"};
+  EXPECT_EQ(Mapa(plny), pozadiPrepsano);
+}
+
 TEST(Obdelnik, CoversX1ToX2Minus1WithOutlineAndFill) {
   Platno p(8, 6, Paleta[0]);
   // The 12 and 14 are palette indices for outline and fill. The rectangle spans columns 1..5 and
@@ -110,7 +173,9 @@
 
 TEST(Obdelnik, SameColourForPenAndBrushFillsSolid) {
   Platno p(5, 5, Paleta[0]);
+  const uint64_t pred = p.Verze();
   Obdelnik(p, 0, 0, 5, 5, 15, 1, 15);
+  EXPECT_NE(p.Verze(), pred);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(p.Bod(x, y), Paleta[15]);
 }
@@ -122,5 +187,21 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Bod(x, y), Paleta[0]);
 }
 
+TEST(Platno, VerzeChangesWithPixelsAndPictures) {
+  Platno p(4, 4, Paleta[0]);
+  uint64_t pred = p.Verze();
+  p.NastavBod(1, 1, Paleta[15]);
+  EXPECT_NE(p.Verze(), pred);
+  // At column 1 the picture lies inside the canvas; at column -1 its left column is cut off.
+  for (int x0 : {1, -1}) {
+    pred = p.Verze();
+    p.NastavBody(x0, 1, ObrazekSMezerami(4), 3);
+    EXPECT_NE(p.Verze(), pred) << "NastavBody at column " << x0;
+    pred = p.Verze();
+    p.Vloz(x0, 1, PlnyObrazek());
+    EXPECT_NE(p.Verze(), pred) << "Vloz at column " << x0;
+  }
+}
+
 }  // namespace
 }  // namespace vokin
